The bare window benchmark reports one memory figure, `peak_MB`. When that baseline is large or moves, nothing in its counters tells whether SDL's start, the window, the renderer, the sound device, the optional texture or the drawing is responsible. With `BENCH_BARE_STEPS` set to any non-empty value, the benchmark should also report how much resident memory each of those steps adds, starting from the process before SDL. These figures should appear in the order of the run and account for the whole peak. Without the variable, the benchmark should take no extra memory readings and report the same counters as today.

The benchmark reports a single number. After the drawing stretch it stores `bench::PeakMb()` in the `peak_MB` counter, and that is the only counter it sets. The number answers how large the bare window is, but not why. The memory map written for `BENCH_MEMORY_MAP` divides resident memory by library and mapping, which is a different question: one library's pages can be touched by several steps, so a map taken at the end cannot say which call brought them in.

The steps are already separate in the code. `SDL_Init` runs first, then `OpenWindow`, `OpenRenderer` and `SDL_OpenAudioDevice`, then the optional texture, and finally the timed loop. The renderer is the step I most want to see alone, because the notes on `WindowTarget` say that loading a software OpenGL costs some 80 MB. If a machine picks a different renderer, `peak_MB` moves by a large amount, and today the reader can only guess the step behind it from the label.

`bench/ProcessMemory.h` already offers `ResidentMb()`, which reads `VmRSS` from the same status file that `PeakMb()` uses for `VmHWM`. Taking that size at the end of each step and subtracting the previous one gives the growth of the step. The alternative in the same header is `ResetPeak()` before each step with `PeakMb()` after it. I reject it because the reset would destroy the whole-process peak that `peak_MB` stands for, and the kernel may refuse it. Differences of the current size leave the peak alone.

The readings should be optional. Each one opens a stream and allocates a little, and this benchmark exists to give a clean baseline, so an ordinary run should not carry seven additional readings ahead of its peak. The file already takes `BENCH_BARE_DRAW` from the environment, so `BENCH_BARE_STEPS` fits beside it. Any non-empty value turns it on, which is the rule `BENCH_MEMORY_MAP` follows too. That means a value of 0 also turns it on, so the comment at the top has to say "any value that is not empty".

I put the bookkeeping in a small class, `ResidentSteps`, rather than a set of local doubles. Its constructor reads the variable and takes the first size, `Done()` takes one at the end of a step, and `Report()` turns the sizes into counters. The benchmark body then gains one short call per step and no conditions of its own, since `Done()` and `Report()` both do nothing when the steps are not wanted.

The library keeps its user counters in a map keyed by name, so they print alphabetically. Bare names would put the drawing before the renderer and the start after the sound device. I therefore number them, from `step0_start_MB` to `step6_drawing_MB`. The numbers must mean the same thing in every run, so the texture step is recorded whether or not a texture is made. Without one it should read about zero, and the drawing remains step 6, which lets a run with the texture be compared with a run without it by counter name.

The growths add up to the resident size at the end, which is not the peak: a step can allocate a buffer and release it again. Leaving that gap unexplained would invite the reader to doubt the figures. I add one more counter, `steps_given_back_MB`, for the peak minus the last size. All the step counters together then equal `peak_MB`, apart from the rounding of the printed values. For the same reason the last size is taken before the peak is read, so the reading itself cannot leave the peak behind the size it is compared with.

Suppose, purely as an illustration, that the sizes after the seven steps are 12, 20, 22.5, 40, 40.5, 40.5 and 61 MB and the peak is 64 MB. The present code reports `peak_MB` as 64 and nothing else. With `BENCH_BARE_STEPS=1`, the new code reports 12 for the start, 8 for SDL, 2.5 for the window, 17.5 for the renderer, 0.5 for the sound device, 0 for the texture, 20.5 for the drawing and 3 given back, and these add up to 64. With the variable unset, it still reports only 64.

A step's figure can be negative when it releases more than it takes, and I leave it so, because clamping it would break the sum. Work that a library postpones is charged to the step that triggers it. A shader compiler loaded at the first draw, for example, belongs to the drawing and not to the renderer. That is the useful answer, but it deserves a sentence in the comment on the class.

The failure paths need no new handling. If SDL does not start, the function returns before any counter is set. If the window, renderer or sound device is missing, the sizes taken so far are simply dropped, because the report comes only after the drawing stretch. A half-finished list beside an error would not help anyone.

A check of this should look at relations and not at absolute sizes, which depend on the machine and its drivers. With the variable set, there are seven numbered counters, and together with `steps_given_back_MB` they sum to `peak_MB` within a small tolerance. With the variable unset or empty, `peak_MB` is the only counter. Running both with and without `BENCH_BARE_DRAW=texture` should give the same counter names.

@@ -4,6 +4,10 @@
 // 60 frames a second for the same three seconds as each of bench_window_memory's stretches, with the same
 // sound device opened. The figure is the process's peak resident size (VmHWM) in MB, read the same way. With
 // BENCH_MEMORY_MAP=DIR it also writes where its resident memory is to DIR/bare.tsv (bench/MemoryMap.h).
+// With BENCH_BARE_STEPS set to any value that is not empty it also counts what each step of the run adds to
+// the resident size, in MB: step0_start_MB (the process before SDL), then sdl, window, renderer, sound,
+// texture (about 0 when none is drawn) and drawing. steps_given_back_MB is what the peak held beyond the size
+// at the end; with it the steps add up to peak_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/MemoryMap.h"
 #include "bench/ProcessMemory.h"
@@ -22,7 +27,51 @@
 
 constexpr auto kDwell = std::chrono::seconds(3);
 
+// The resident size after each step of the run, for BENCH_BARE_STEPS. A step is charged with what the process
+// grew by since the step before it (less than 0 when it shrank), so work that a library puts off is charged
+// to the step that sets it going.
+class ResidentSteps {
+  public:
+    // The first size is the process's own, before SDL has started.
+    ResidentSteps() {
+        const char* wanted = std::getenv("BENCH_BARE_STEPS");
+        wanted_ = wanted && *wanted;
+        Done("start");
+    }
+
+    // Keeps the size as it is now, at the end of `step`. Reads nothing when the steps were not asked for, so
+    // that these readings cannot weigh on an ordinary run's peak.
+    void Done(const char* step) {
+        if (wanted_)
+            sizes_.push_back({step, bench::ResidentMb()});
+    }
+
+    // One counter per step, numbered because counters are printed in the order of their names, then what the
+    // peak held beyond the last size: together they add up to `peakMb`.
+    void Report(benchmark::State& state, double peakMb) const {
+        if (!wanted_)
+            return;
+        double before = 0.0;
+        int number = 0;
+        for (const Size& size : sizes_) {
+            const std::string name = "step" + std::to_string(number++) + "_" + size.step + "_MB";
+            state.counters[name] = size.mb - before;
+            before = size.mb;
+        }
+        state.counters["steps_given_back_MB"] = peakMb - before;
+    }
+
+  private:
+    struct Size {
+        const char* step;
+        double mb;
+    };
+    bool wanted_ = false;
+    std::vector<Size> sizes_;
+};
+
 void BM_BareSdlWindow(benchmark::State& state) {
+    ResidentSteps steps;
     const char* display = std::getenv("DISPLAY");
     const bool hasDisplay = display && *display;
     if (!hasDisplay)
@@ -32,14 +81,18 @@
         state.SkipWithError((std::string("SDL did not start: ") + SDL_GetError()).c_str());
         return;
     }
+    steps.Done("sdl");
     SDL_Window* window = engine::WindowTarget::OpenWindow("bare", 450, 800);
+    steps.Done("window");
     SDL_Renderer* renderer = window ? engine::WindowTarget::OpenRenderer(window) : nullptr;
+    steps.Done("renderer");
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    steps.Done("sound");
     if (!renderer || audio == 0) {
         state.SkipWithError((std::string("no window, renderer or sound device: ") + SDL_GetError()).c_str());
         SDL_Quit();
@@ -59,6 +112,8 @@
         if (texture)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
+    // Also without a texture, so that the drawing has the same number in every run.
+    steps.Done("texture");
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(16667);
     for (auto _ : state) {
@@ -82,7 +137,11 @@
             next += period;
         }
     }
-    state.counters["peak_MB"] = bench::PeakMb();
+    // The last size before the peak, so that the peak is never read short of it.
+    steps.Done("drawing");
+    const double peakMb = bench::PeakMb();
+    state.counters["peak_MB"] = peakMb;
+    steps.Report(state, peakMb);
     bench::ReportMemoryMapIfAsked(texture ? "bare_texture" : "bare",
                                   texture ? "the bare window, one texture drawn" : "the bare window");
     SDL_RendererInfo info{};
